The hand-edit tests can run on without the file they describe. When the test file cannot be opened or is cut short, the helper's check fails, but the test function carries on and blames the association code for what follows. An error that appears only when buffered bytes reach the disk is not noticed at all, and a file that cannot be read back looks like an empty one. A test should stop as soon as its file is not in place, and a failure to write or read that file should be reported with its reason.

The helper `writeFile` puts the content of a test into `m_path`, and it checks its own work with QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain `return`. Inside a helper, that return leaves only the helper. The test function that called `writeFile` gets no sign of the failure and goes straight on to construct an `AssocFile` on the same path.

Suppose the open fails because of permissions. Today QVERIFY marks the test as failed, `writeFile` returns, and the caller continues with a path that holds no file. Whatever it checks next is then measured against a missing file, so further failures about pairs, refusals or file content probably follow. The run is red, which is right, but most of the output points at the association code instead of the setup.

The second gap is quieter. QFile is opened without the Unbuffered flag, so `write` normally copies a short array into the buffer of the QFile and returns its full length. The present QCOMPARE compares that count with `content.size()`, which means it mostly proves that the buffer accepted the bytes. The bytes go to the disk when `file` is destroyed at the end of the function, and an error at that moment is ignored.

Take a 40-byte content on a disk with no room left. Today `write` returns 40, the comparison of 40 with 40 passes, and the file is left empty or short without a word from the helper. With an explicit `flush()`, that call returns false and `writeFile` returns "cannot write the file out: " followed by the reason from Qt. Calling `close()` instead would not help, because QFile ignores flush errors there as well.

For the first gap, I let `writeFile` return the reason as a QString, empty on success, and move the check into the test functions. There QCOMPARE against `QString()` returns from the right function. A bool would stop the test just as well, but the output would then say only that a call returned false. With the string, the actual value printed by QCOMPARE is the explanation itself, for example "cannot open the file: Permission denied".

Another way is to leave the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it brings the same problem back unseen. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The four test functions that write a file all take the same form, so the tests for reading, for actions, for UTF-16 and for refused names stop alike.

The short-write check stays, since `write` can still return -1 or a smaller count when it passes data on directly. Its message gives both numbers, so a result of -1 for 40 bytes reads as "write() took -1 of 40 bytes" with the reason after it. The three failures have different wording because opening, accepting and flushing go wrong for different causes.

`readFile` has the matching weakness. A file that cannot be opened gives an empty array, which its comment openly equates with an empty file. If an action lost the file, the comparison would show an empty actual value, and someone would look for code that truncates the file. A test expecting an empty file would even pass. I keep the signature and return a message in place of the content, such as "cannot open the file to read it: No such file or directory". It is not the content of any association file a test would plausibly expect, so the comparison fails and prints the cause.

I also check `file.error()` after `readAll()`, because `readAll()` has no way to report an error and may return only the bytes it got before one. An ordinary read to the end of a file leaves the error at `NoError`, so a genuinely empty file still comes back as an empty array. The callers of `readFile` need no change, because they go on comparing a QByteArray with the bytes they expect.

On a working disk the outcome is the same as before: `writeFile` returns an empty string, and the bytes in the file are those of `content`. No check gets weaker, since the open and the byte count are both still verified. I do not add a test for the helpers themselves. Provoking a flush error needs a full device, which is not portable, and the existing tests already exercise the successful path through both helpers. What matters is that `flush()` comes before the helper reports success and that every call compares the result in the test function.

@@ -75,7 +75,10 @@
     void refusesNamesThatWouldReadBackAsSomethingElse();
 
 private:
-    void writeFile(const QByteArray& content) const;
+    // Gives the reason when the file could not be written, and an empty string when all of
+    // `content` is in it. The test function has to check the result itself: a check that fails in
+    // here would only return to the test function, which would go on without its file.
+    [[nodiscard]] QString writeFile(const QByteArray& content) const;
     QByteArray readFile() const;
 
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -91,18 +94,35 @@
     m_path = m_directory->filePath(QStringLiteral("Forkwise.INI"));
 }
 
-void TestHandEdits::writeFile(const QByteArray& content) const {
+QString TestHandEdits::writeFile(const QByteArray& content) const {
     QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open the file: %1").arg(file.errorString());
     // A short write would leave a different file from the one the row describes, so the count of
-    // bytes written is checked too.
-    QCOMPARE(file.write(content), content.size());
-}
-
-// A missing or unreadable file gives an empty array, the same as an empty file.
+    // bytes taken is checked too.
+    const qint64 taken = file.write(content);
+    if (taken != content.size())
+        return QStringLiteral("write() took %1 of %2 bytes: %3")
+            .arg(QString::number(taken), QString::number(content.size()), file.errorString());
+    // QFile counts bytes as written once they are in its buffer. An error in passing them on shows
+    // here only, since closing the file ignores it.
+    if (!file.flush())
+        return QStringLiteral("cannot write the file out: %1").arg(file.errorString());
+    return QString();
+}
+
+// The file's bytes, or a message in their place when it cannot be read. No test expects such a
+// text, so the comparison fails and prints the reason, where an empty array would look like an
+// empty file.
 QByteArray TestHandEdits::readFile() const {
     QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the file to read it: " + file.errorString().toUtf8();
+    const QByteArray content = file.readAll();
+    // readAll() has no way to report an error and may give only the bytes before it.
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read the whole file: " + file.errorString().toUtf8();
+    return content;
 }
 
 void TestHandEdits::readsAsTheWriterMeant_data() {
@@ -168,7 +188,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArrayList, pairs);
     QFETCH(QByteArrayList, types);
-    writeFile(content);
+    QCOMPARE(writeFile(content), QString());
     const AssocFile file(m_path);
     QByteArrayList offered;
     // Asked for in lower case while the files say [TXT], so the look-up must ignore case.
@@ -292,7 +312,7 @@
     QFETCH(QByteArray, shownType);
     QFETCH(Act, act);
     QFETCH(QByteArray, after);
-    writeFile(content);
+    QCOMPARE(writeFile(content), QString());
     AssocFile file(m_path);
     Shown shown;
     shown.extension = shownType;
@@ -313,7 +333,7 @@
     // size() counts 16-bit units, hence the factor of two. The length is passed explicitly because
     // each ASCII character has a zero byte, at which a plain C string would end.
     content += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    writeFile(content);
+    QCOMPARE(writeFile(content), QString());
     AssocFile file(m_path);
     // Runs an operation and returns the message of its ForkwiseError. An operation that does not
     // throw gives an empty string, which contains no "UTF-16" and so fails the check.
@@ -350,7 +370,7 @@
 
 void TestHandEdits::refusesNamesThatWouldReadBackAsSomethingElse() {
     QFETCH(QByteArray, name);
-    writeFile(HandEdited);
+    QCOMPARE(writeFile(HandEdited), QString());
     AssocFile file(m_path);
     Shown shown;
     shown.extension = "TXT";
